The frames view tests do not cover an HtrDocument that is cleared and then filled with new segments, although clearing ends the life of a view. After Clear, the view should be empty. After refilling, it should hold the new frames and be as wide as the longest new segment. Today a view that is too wide passes ExpectFrames as long as the surplus is NaN, and AddSegments gives the same numbers to every fill, so leftover frames could look right. Please cover clearing and refilling with equal, fewer, zero and more frames, and make leftovers detectable.

HtrDocument promises that FramesView hands out the same array until segments or frames are added, or the document is cleared, read or gone. The summary at the top of the test file lists reuse of the block, later changes, the empty case, the refusal and the accepted files, but not clearing. Clearing is the point where a block laid out for old segments could survive into a view of new ones, so I want a test that takes one document through several fills.

Such a test is only worth having if the helpers can see a leftover, and at present they have two blind spots. The first is in ExpectFrames. It compares view.segments with the number of segments exactly, but it bounds the width from one side only, with ASSERT_LE on each segment's GetNumFrames. Suppose a document held 4, 6 and 1 frames, was cleared, and now holds 2 and 1. If the view still said 6 frames and the surplus cells were NaN, both segments would satisfy the bound, since 2 and 1 are at most 6, and NaN is what the helper expects past a segment's end. HtrFramesView documents frames as the count of the segment that has most, so the right answer is 2.

I therefore compute the largest GetNumFrames in ExpectFrames and require view.frames to equal it. In the example, 6 against 2 now fails at once. The width belongs in the helper and not in the new test alone, because the other tests that call it then check the same documented promise. With no segments, or only segments without frames, the largest count stays 0, which is the width such a view should have. The ASSERT_LE remains: it is now implied by the equality, but removing an existing check gains nothing.

The second blind spot is in AddSegments. Its value is frame + 1, which depends on the frame index alone, so frame 0 of any segment starts with 1 no matter how often the document is filled. If two fills have the same counts, a stale block holds exactly the numbers that the new segments report, and a cell-by-cell comparison cannot tell them apart. Equal counts are also the likeliest way for a stale layout to be mistaken for a current one.

I give AddSegments an optional starting value that defaults to 1.0. A caller that passes only counts gets the same numbers as before, because 1.0 plus the index is exact for these small counts. With a start of 100, frames 0 and 1 hold 100 and 101 as their x; with 200 they hold 200 and 201. Calling ScaleLengths after each fill would be an alternative, but it changes only the translations among a frame's seven numbers, and it would mix a second operation into a test about clearing.

The new test uses one document and five sets of counts. The second set repeats 4, 6, 1, the third shrinks to 2, 1, the fourth has two segments without frames, and the last grows to four segments of up to 5 frames. The start rises by 100 each round, while no segment has more than 6 frames, so the same component never coincides between rounds. Before each fill the document is cleared, and the view must have a null pointer, 0 segments and 0 frames. The first Clear acts on an untouched document, which is harmless and keeps the loop uniform.

After each fill, ExpectFrames compares the view with the segments. That comparison trusts the segments' own getters, so I also check that the first number of the array is the round's starting value. This check needs a guard, because the round without frames has a null pointer. Whenever a round has frames, its first segment has at least one, so index 0 is a real frame and not padding. Asking for the view once more must return the same pointer, as it must for a document that was never cleared.

I deliberately do not assert strides for segments of unequal length, since the view's description leaves them open. Reading into a used document is documented to clear it in the same way; I leave that path out, because this test is about Clear itself. The summary at the top needs to mention the new case.

@@ -4,8 +4,8 @@
  * view.frames frames at segment_stride. ExpectFrames checks every cell against the segment's own
  * getters and needs NaN in all seven numbers where a segment has fewer frames than the view. The
  * tests cover when the same block is handed out again, how it follows later changes, the empty
- * case, the ArrayTooLarge refusal of a block far larger than its content, and every file the
- * reader accepts from three folders.
+ * case, a document that is cleared and filled again, the ArrayTooLarge refusal of a block far
+ * larger than its content, and every file the reader accepts from three folders.
  */
 #include "formats/htr/frames_view.h"
 
@@ -28,6 +28,13 @@
 // At each segment and frame, what the segment says.
 void ExpectFrames(const HtrDocument& document, const HtrFramesView& view) {
   ASSERT_EQ(view.segments, document.segments().size());
+  // The view is as wide as the longest segment and no wider. Surplus frames full of NaN would
+  // otherwise pass for padding.
+  std::size_t most = 0;
+  for (const HtrSegment& held : document.segments()) {
+    if (held.GetNumFrames() > most) most = held.GetNumFrames();
+  }
+  ASSERT_EQ(view.frames, most);
   for (std::size_t segment = 0; segment < view.segments; ++segment) {
     const HtrSegment& held = document.segments()[segment];
     ASSERT_LE(held.GetNumFrames(), view.frames);
@@ -52,15 +59,17 @@
   }
 }
 
-// Segments that hold so many frames each, added a segment at a time.
-void AddSegments(HtrDocument& document, const std::vector<std::size_t>& counts) {
+// Segments that hold so many frames each, added a segment at a time. The x of each segment's first
+// frame is `first`, which is above 0.
+void AddSegments(HtrDocument& document, const std::vector<std::size_t>& counts,
+                 double first = 1.0) {
   // Names follow the segment count so far (s0, s1, ...), which keeps them unique when this is
-  // called again on the same document. Frame values start at 1, so no frame is all zeros.
+  // called again on the same document. Frame values rise from `first`, so no frame is all zeros.
   for (const std::size_t count : counts) {
     HtrSegment* const segment =
         document.AddSegment(HtrSegment("s" + std::to_string(document.GetNumSegments())));
     for (std::size_t frame = 0; frame < count; ++frame) {
-      const double value = static_cast<double>(frame + 1);
+      const double value = first + static_cast<double>(frame);
       segment->AddFrame({value, -value, value / 2, value / 4, -value / 8, value / 16, value / 32});
     }
   }
@@ -126,6 +135,29 @@
   EXPECT_EQ(document.FramesView().numbers, nullptr);
   EXPECT_EQ(document.FramesView().segments, 2U);
   EXPECT_EQ(document.FramesView().frames, 0U);
+}
+
+TEST(HtrFramesViewTest, HoldsNothingOfWhatWasCleared) {
+  HtrDocument document;
+  double first = 0.0;
+  // One document is filled again with as many frames as before, with fewer, with none and with
+  // more. Each round's values start 100 higher, so a number left from an earlier round differs.
+  for (const std::vector<std::size_t>& counts :
+       {std::vector<std::size_t>{4, 6, 1}, {4, 6, 1}, {2, 1}, {0, 0}, {2, 5, 5, 1}}) {
+    document.Clear();
+    const HtrFramesView cleared = document.FramesView();
+    EXPECT_EQ(cleared.numbers, nullptr);
+    EXPECT_EQ(cleared.segments, 0U);
+    EXPECT_EQ(cleared.frames, 0U);
+    first += 100.0;
+    AddSegments(document, counts, first);
+    const HtrFramesView view = document.FramesView();
+    ExpectFrames(document, view);
+    if (view.frames > 0) {
+      EXPECT_EQ(view.numbers[0], first);
+    }
+    EXPECT_EQ(document.FramesView().numbers, view.numbers);
+  }
 }
 
 TEST(HtrFramesViewTest, IsRefusedWhenHardlyAnythingIsInIt) {
